Several fit edge-case tests pass without pinning what they claim to. The residual bands are only tried with a deviation of 1, a singular fit is only checked by its status, and the comparison of the fast route with the stored fit accepts vectors of the wrong length and ignores the reference fit's status. Tighten these. Also cover a fit with no residual degree of freedom, non-finite regressor values, the score the search ranks by, and more result arrays and inputs of the wrong shape, so that a regression in the documented behaviour shows up here.

The tests in this area exist to pin the contract of the fit at its edges, and the FitLR header states that contract quite precisely. When I compare the two, several promises are either not tested or tested so loosely that a broken implementation would still pass. I want to close those gaps without touching the fit itself, so everything I expect has to follow from the header or from checks that already hold.

The residual bands are the clearest case. The loop calls FitLR::Bands(r, 1.0) for every entry of the table, because a deviation of 1 lets the limits be read straight from the residuals. That is convenient, but it means the second argument never matters. An implementation that forgot to divide by the deviation would pass all of it.

Take the first entry, with residuals 0.5, -1.0, 1.64, -1.96, 2.0, 2.5, NaN, -0.2 and 3.0. At deviation 1 the expected result is 33, 44 and 55 with 2 outliers, and code that ignores the deviation produces exactly that. If I double both the residuals and the deviation, the right answer stays the same. Code that ignores the deviation now finds only 1.0 and -0.4 within the first limit, which is 2 of 9 or 22 percent, and it counts 5 outliers. The wrong version is caught at once.

The scaling factor needs some care, because several table values sit exactly on a limit and those comparisons are inclusive. A factor such as 3 could push 1.64 to one side or the other by a rounding error. I use 2 and 0.25 next to 1, since multiplying or dividing these values by a power of two is exact in binary floating point. The limits are then hit exactly, and the expected numbers in the table hold for all three deviations.

I also add three entries to that table for the extremes. When every residual is within one deviation, all bands are 100. When all of them are NaN, every band is 0 and there are no outliers, which follows from NaN counting in the divisor but nowhere else. Four residuals of which one is infinite give 25, 50 and 75 with one outlier. Because a failure message currently names only the band, I add a trace with the case index and the deviation.

For singular fits, the header says that nothing is written, that the means are left alone, and that the caller can ask which regressor positions form the dependence. The existing collinear check only looks at the returned status. The shape test already has the right pattern for the rest: it copies the record and the means, fills the residual vectors with a marker, runs the fit and compares bits. I move that pattern into a helper, ExpectNothingWritten, and let both kinds of refusal use it. Repeating the same four comparisons in three tests would be the alternative, and the copies would soon drift apart.

Moving the pattern also fixes a small hole. The shape test sets up residualsRaw with the same two values of 9.0 as residuals, but afterwards it compares only residuals. A write to the raw residuals before the exception would go unnoticed. The helper compares both, and each comparison that the shape test makes today is kept.

The design of the singular data matters if the check on the means is to mean anything. The fit changes a mean only for a regressor with two distinct values, which it sets to the minimum. I therefore make the second regressor a 0/1 column with a mean of 0.5 and build the third from the first two. If the fit adjusted the means before it noticed the dependence, 0.5 would become 0 and the comparison would fail. With an ordinary column, the same mistake would pass silently.

The three combinations are twice the first regressor, minus the second, and the sum of both. Their dependences are positions 0 and 2, positions 1 and 2, and all three. In the first two an independent regressor is present and must not be named. The header does not promise an order for these positions, so I sort them before comparing. RunFit gets an optional last argument for them, and its present callers stay as they are. How small a coefficient the factorisation treats as zero is an internal matter, but these columns are small integers and well separated, so rounding probably stays far below any sensible threshold.

Two more documented results belong next to these. A non-finite regressor value must give Singular without writing, so I put NaN and both infinities into the transformed matrix and use the same helper. A fit with as many rows as variables has no residual degree of freedom and must give Degenerate, with ProbF as NaN and the coefficients still stored. Three points on the plane y = 1 + 2a + 3b show that, and the coefficients 2, 3 and 1 are checked to a tolerance of 1e-12 because the solution passes through a factorisation.

The comparison between the fast route and the stored fit has two weak spots. The result of RunFit for the reference is thrown away, so a refused reference would only appear as a confusing list of numeric differences, and I assert that it is Fitted. The near lambda loops over fast.size(), so a vector that came back empty would compare nothing and pass. It now requires the same length as the stored column, and at least three rows because the design has three regressors. An empty pair of growth vectors then fails as well.

That test also speaks of the search's scores without calling the function that returns one. FastScore should give the regression's correlation when seleMod is false and the estimate's correlation when it is true. I compare both with the stored figures at 1e-11, the tolerance already used for the other statistics there. Doing this inside the existing loop over the three dependent codes means the two correlations really differ for the transformed codes, so a swapped flag would be noticed.

The list of shape faults samples the result arrays and the inputs but leaves out several that the fit needs. I add the sums of squares, F, both the regression's and the estimate's correlation, the regression deviation and ProbF, and among the inputs the minima, the transformed dependent column and the raw regressors. The header promises std::length_error for any of them, before anything is written. I do not add the reserved-looking EstatEq arrays one by one, since one of them already stands in the list.

Nothing outside these tests changes, and no present expectation is loosened. The only new include is the standard algorithm header, for the sort. What remains an assumption is that the implementation honours the header in each of these places; where it does not, the failing test points to a real difference between the two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -29,10 +30,30 @@
 
 // Fit can write to the means it is given: the dummy-variable test sees one go from 0.5 to 0. Build
 // a new FitInput for each fit instead of running this twice on the same one.
-FitLR::FitStatus RunFit(FitInput& in, Eigen::VectorXd& residuals, Eigen::VectorXd& residualsRaw)
+FitLR::FitStatus RunFit(FitInput& in, Eigen::VectorXd& residuals, Eigen::VectorXd& residualsRaw,
+                        std::vector<Eigen::Index>* dependent = nullptr)
 {
     return FitLR::Fit(in.work, in.X, in.y, in.Xraw, in.yraw, residuals, residualsRaw, in.mean,
-                      in.min, in.max);
+                      in.min, in.max, dependent);
+}
+
+// Calls fit, which must run on in and be refused, and expects the work record, the means and both
+// residual vectors to come back bit for bit as they were.
+void ExpectNothingWritten(FitInput& in,
+                          const std::function<void(Eigen::VectorXd&, Eigen::VectorXd&)>& fit)
+{
+    const dadoRL before = in.work.m_RL;
+    const Eigen::VectorXd meanBefore = in.mean;
+    // Two elements of 9.0 match neither the length nor the content of a real result, so a resize
+    // or a write before the refusal would be seen.
+    const Eigen::VectorXd marker = Eigen::VectorXd::Constant(2, 9.0);
+    Eigen::VectorXd residuals = marker;
+    Eigen::VectorXd residualsRaw = marker;
+    fit(residuals, residualsRaw);
+    EXPECT_TRUE(SameRL(before, in.work.m_RL));
+    EXPECT_TRUE(SameBits(meanBefore, in.mean));
+    EXPECT_TRUE(SameBits(marker, residuals));
+    EXPECT_TRUE(SameBits(marker, residualsRaw));
 }
 
 }  // namespace
@@ -79,19 +100,29 @@
         {{0.5, -1.0, 1.64, -1.96, 2.0, 2.5, kNaN, -0.2, 3.0}, {33, 44, 55}, 2},
         // 7 of 9 within one deviation: 77.7 truncates to 77.
         {{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7, 1.5, -2.5}, {77, 88, 88}, 1},
+        // Everything within one deviation, then nothing but NaN.
+        {{0.0, 1.0, -1.0}, {100, 100, 100}, 0},
+        {{kNaN, kNaN}, {0, 0, 0}, 0},
+        // One more residual per band; the infinite one is in no band but is an outlier.
+        {{0.5, -1.2, 1.8, std::numeric_limits<double>::infinity()}, {25, 50, 75}, 1},
     };
     for (const Case& c : cases) {
         const Eigen::VectorXd r =
             Eigen::Map<const Eigen::VectorXd>(c.residuals.data(),
                                               static_cast<Eigen::Index>(c.residuals.size()));
-        // A deviation of 1 makes the residuals their own z values, so the limits can be read
-        // straight from the table.
-        const FitLR::ResidualBands bands = FitLR::Bands(r, 1.0);
-        for (int b = 0; b < 3; ++b) {
-            // Exact comparison works because the percentages are cut to whole numbers.
-            EXPECT_EQ(bands.pct[b], c.pct[b]) << "band " << b;
+        // The table holds z values. Residuals and deviation are scaled together, which must not
+        // change the bands; powers of two keep the values on the limits exact.
+        for (double deviation : {1.0, 2.0, 0.25}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << (&c - cases) << ", deviation " << deviation);
+            const Eigen::VectorXd scaled = deviation * r;
+            const FitLR::ResidualBands bands = FitLR::Bands(scaled, deviation);
+            for (int b = 0; b < 3; ++b) {
+                // Exact comparison works because the percentages are cut to whole numbers.
+                EXPECT_EQ(bands.pct[b], c.pct[b]) << "band " << b;
+            }
+            EXPECT_EQ(bands.nOutliers, c.outliers);
         }
-        EXPECT_EQ(bands.nOutliers, c.outliers);
     }
 }
 
@@ -123,6 +154,66 @@
     collinear << 1, 2, 3, 2, 4, 4, 3, 6, 8, 4, 8, 9, 5, 10, 12;
     FitInput singular = MakeInput(collinear, {1, 1, 1});
     EXPECT_EQ(RunFit(singular, residuals, residualsRaw), FitLR::FitStatus::Singular);
+}
+
+TEST(Degenerate, NoResidualDegreeOfFreedomStillStoresTheCoefficients)
+{
+    // Three points on the plane y = 1 + 2a + 3b: as many rows as variables, so n - p is 0.
+    Eigen::MatrixXd plane(3, 3);
+    plane << 1, 1, 6, 2, 3, 14, 3, 2, 13;
+    FitInput in = MakeInput(plane, {1, 1, 1});
+    Eigen::VectorXd residuals, residualsRaw;
+    EXPECT_EQ(RunFit(in, residuals, residualsRaw), FitLR::FitStatus::Degenerate);
+    EXPECT_TRUE(std::isnan(in.work.m_RL.ProbF(0)));
+    EXPECT_NEAR(in.work.m_RL.b(0, 0), 2.0, 1e-12);
+    EXPECT_NEAR(in.work.m_RL.b(1, 0), 3.0, 1e-12);
+    EXPECT_NEAR(in.work.m_RL.b(2, 0), 1.0, 1e-12);
+}
+
+TEST(Singular, NothingIsWrittenAndTheDependenceIsNamed)
+{
+    // The third regressor is onFirst * first + onSecond * second.
+    struct Case {
+        double onFirst;
+        double onSecond;
+        std::vector<Eigen::Index> dependence;
+    };
+    const Case cases[] = {
+        {2.0, 0.0, {0, 2}},
+        {0.0, -1.0, {1, 2}},
+        {1.0, 1.0, {0, 1, 2}},
+    };
+    // The second regressor has two values, so a fit that went ahead would move its mean from 0.5
+    // to 0.
+    Eigen::MatrixXd data(6, 4);
+    data << 1, 0, 0, 3, 2, 1, 0, 4, 3, 0, 0, 8, 4, 1, 0, 9, 5, 1, 0, 12, 6, 0, 0, 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        data.col(2) = c.onFirst * data.col(0) + c.onSecond * data.col(1);
+        FitInput in = MakeInput(data, {1, 1, 1, 1});
+        std::vector<Eigen::Index> dependent;
+        ExpectNothingWritten(in, [&](Eigen::VectorXd& residuals, Eigen::VectorXd& residualsRaw) {
+            EXPECT_EQ(RunFit(in, residuals, residualsRaw, &dependent),
+                      FitLR::FitStatus::Singular);
+        });
+        // The order of the positions is not part of the contract.
+        std::sort(dependent.begin(), dependent.end());
+        EXPECT_EQ(dependent, c.dependence);
+    }
+}
+
+TEST(Singular, NonFiniteRegressorValueIsRefusedWithoutWriting)
+{
+    const Eigen::MatrixXd table = LoadTable("stackloss.txt");
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        FitInput in = MakeInput(table, {3, 1, 2, 3});
+        in.X(4, 1) = bad;
+        ExpectNothingWritten(in, [&](Eigen::VectorXd& residuals, Eigen::VectorXd& residualsRaw) {
+            EXPECT_EQ(RunFit(in, residuals, residualsRaw), FitLR::FitStatus::Singular);
+        });
+    }
 }
 
 // The fast route (the search's scores) and the QR route (what is stored)
@@ -142,7 +233,7 @@
         // The reference is a complete fit on fresh input, so it takes nothing from the staged run.
         FitInput whole = MakeInput(table, {3, 1, 2, depCode});
         Eigen::VectorXd residuals, residualsRaw;
-        RunFit(whole, residuals, residualsRaw);
+        ASSERT_EQ(RunFit(whole, residuals, residualsRaw), FitLR::FitStatus::Fitted);
         const dadoRL& rl = whole.work.m_RL;
 
         FitLR::ScoreStage score;
@@ -150,9 +241,12 @@
         FitLR::StatisticsStage stats;
         FitLR::ComputeStatistics(regressors, score, depCode, 1.0, stats);
 
-        // The length of the fast vector decides how many rows are compared. The tolerance scales
-        // with the fast value, which is passed as the expected one.
+        // Both sides must have the same length, and at least one row per regressor, so that an
+        // empty vector can't pass by comparing nothing. The tolerance scales with the fast value,
+        // which is passed as the expected one.
         const auto near = [](const Eigen::VectorXd& fast, const Eigen::MatrixXd& stored) {
+            ASSERT_EQ(fast.size(), stored.rows());
+            EXPECT_GE(fast.size(), 3);
             for (Eigen::Index i = 0; i < fast.size(); ++i) {
                 ExpectRelative(stored(i, 0), fast(i), 1e-11);
             }
@@ -183,6 +277,12 @@
             EXPECT_EQ(stats.bands.pct[r], rl.Normalidade(r, 0));
         }
         EXPECT_EQ(stats.bands.nOutliers, rl.nOutliers(0));
+        // The single number the search ranks by: the regression's correlation, or the estimate's
+        // when the last argument is true.
+        ExpectRelative(FitLR::FastScore(whole.X, whole.y, whole.yraw, depCode, 1.0, false),
+                       rl.CorrReg(0), 1e-11);
+        ExpectRelative(FitLR::FastScore(whole.X, whole.y, whole.yraw, depCode, 1.0, true),
+                       rl.CorrEst(0), 1e-11);
     }
 }
 
@@ -200,11 +300,21 @@
         [](FitInput& in) { in.work.m_RL.grau.conservativeResize(3, Eigen::NoChange); },
         [](FitInput& in) { in.work.m_RL.Normalidade.conservativeResize(2, Eigen::NoChange); },
         [](FitInput& in) { in.work.m_RL.nOutliers.resize(0); },
+        [](FitInput& in) { in.work.m_RL.SQRes.resize(0, 1); },
+        [](FitInput& in) { in.work.m_RL.SQTot.resize(0, 1); },
+        [](FitInput& in) { in.work.m_RL.FCalc.resize(0, 1); },
+        [](FitInput& in) { in.work.m_RL.CorrReg.resize(0, 1); },
+        [](FitInput& in) { in.work.m_RL.DPReg.resize(0, 1); },
+        [](FitInput& in) { in.work.m_RL.ProbF.resize(0, 1); },
+        [](FitInput& in) { in.work.m_RL.CorrEst.resize(0, 1); },
         [](FitInput& in) { in.work.m_RL.DPEst.resize(0, 1); },
         [](FitInput& in) { in.work.m_RL.EstatEq16.resize(0, 1); },
         [](FitInput& in) { in.work.m_RL.NeSelec = 1; },
         [](FitInput& in) { in.mean.conservativeResize(3); },
+        [](FitInput& in) { in.min.conservativeResize(3); },
         [](FitInput& in) { in.max.conservativeResize(3); },
+        [](FitInput& in) { in.y.conservativeResize(20, Eigen::NoChange); },
+        [](FitInput& in) { in.Xraw.conservativeResize(20, Eigen::NoChange); },
         [](FitInput& in) { in.X.conservativeResize(20, Eigen::NoChange); },
         [](FitInput& in) { in.yraw.conservativeResize(20, Eigen::NoChange); },
     };
@@ -212,19 +322,9 @@
         SCOPED_TRACE(testing::Message() << "fault " << f);
         FitInput in = MakeInput(table, {3, 1, 2, 3});
         faults[f](in);
-        // Copied after the fault is put in, so a difference found later can only come from the
-        // fit.
-        const dadoRL before = in.work.m_RL;
-        const Eigen::VectorXd meanBefore = in.mean;
-        // Two elements of 9.0 match neither the length nor the content of a real result, so a
-        // resize or a write before the throw would be seen.
-        Eigen::VectorXd residuals = Eigen::VectorXd::Constant(2, 9.0);
-        Eigen::VectorXd residualsRaw = residuals;
-        EXPECT_THROW(RunFit(in, residuals, residualsRaw), std::length_error);
-        EXPECT_TRUE(SameRL(before, in.work.m_RL));
-        EXPECT_TRUE(SameBits(meanBefore, in.mean));
-        // The expected value is wrapped in a VectorXd because SameBits needs both arguments to
-        // have one type with real storage, which the Constant expression is not.
-        EXPECT_TRUE(SameBits(residuals, Eigen::VectorXd(Eigen::VectorXd::Constant(2, 9.0))));
-    }
-}
+        // Called after the fault is put in, so a difference it finds can only come from the fit.
+        ExpectNothingWritten(in, [&](Eigen::VectorXd& residuals, Eigen::VectorXd& residualsRaw) {
+            EXPECT_THROW(RunFit(in, residuals, residualsRaw), std::length_error);
+        });
+    }
+}
